In a table whose rows the user chooses, the refusal query is applied to the wrong input. While it answers true, the table swallows nearly every key, including ones it has no use for, so Escape or a function key never reaches the window. A left click that reaches the table, on the other hand, still chooses its row. While choices are refused, keys that move the focus frame, choose a row or type a name should stay refused, other keys should go on to the window, and a click should choose nothing. Behaviour while choices are allowed must not change.

The refusal query belongs to tables set up with `setRowsChosenByUser`. Its contract is narrow: while it answers true, the keys that move the frame or choose a row are refused, as a click then is. The present code misses this in two directions. `keyPressEvent` refuses more than it should, and the handler connected to `clicked` does not ask the query at all.

On the keyboard side the cause is the position of the test. After Left and Right have been passed on, the code calls `m_choiceRefused` and, if the answer is true, accepts the event and returns. This happens before the `switch` has found out what the key is, so a key with no meaning for the list is treated the same way as Down or Return. An accepted key event does not propagate to the parent widget, so the window never gets a chance to handle it.

Escape is the clearest example. With the query answering true, the present lines call `event->accept()` and return, and the key is lost in the table. It is an awkward key to lose, because a state in which choices are refused is probably one the user would like to get out of. With the new lines Escape is not in the table of cursor keys, it is not a choosing key, and its text is the control character 0x1B. All three conditions are therefore false, `setAccepted(false)` runs, and the event goes on to the parent.

Down shows the other half. It is refused today and has to stay refused, since it would move the frame. `cursorKeys` contains `Qt::Key_Down`, so `movesFrame` is true, the event is accepted and the function returns before `moveCursor` is called. Passing refused list keys to the window would be wrong, because the window might then act on a key that the user meant for the list.

The fix therefore needs the classification of the key before the query is consulted. The `switch` currently does two jobs: it performs the choice directly inside its first cases, and it translates the remaining keys into a `CursorAction`. I separate these. The translation becomes a small constant hash, and the test for Return, Enter and Space becomes a function. Both the refusal branch and the normal branch can then use the same answers, so the two cannot drift apart.

The hash stays inside `keyPressEvent` for a language reason. `CursorAction` is a protected type of `QAbstractItemView`, so a free function in an unnamed namespace could not name it as its return type. A member function would have access, but it would need a new declaration in the class, and this job does not justify that. The other two tests need only the `QKeyEvent`, so they can be free functions local to this source file.

Typed letters need a decision of their own. They are neither cursor keys nor choosing keys, but the view's search uses them to move the frame to a row of that name, so they must be refused as well. I treat a key as search text when Control, Alt and Meta are all up and its text is non-empty and does not begin with a control character. Pressing "n" while choices are refused is therefore still accepted and does nothing. Delete and Backspace carry control characters and F5 carries no text, so those go on to the window.

I test for the control category rather than using `isPrint`. A character outside the basic plane arrives as a surrogate pair, and `isPrint` is false for a lone surrogate, so such typed text would wrongly be passed on. Shift is deliberately missing from the excluded modifiers, because a capital letter is still typed text. Shift with Space also counts as text and stays refused, although it does not count as a choosing key.

Modified choosing keys keep their present meaning. Today Return with Control held leaves the `switch` through `break` and chooses nothing, and `isChoosingKey` gives the same result because it masks out only `Qt::KeypadModifier`. While choices are refused, Control with Return therefore now reaches the window. Cursor keys are looked up by key code alone, so Shift with Down is refused just like plain Down, and it moves the frame as before when choices are allowed.

On the mouse side, the `clicked` handler checks only `m_rowsChosenByUser`. If a click on row 2 reaches the table while the query answers true, `chooseRow` selects that row and emits `rowChosen(2)`. With the extra condition in the handler, neither happens. I put the condition there and not in `chooseRow`, because the keyboard path has already consulted the query by the time it calls `chooseRow`, and asking twice for one key is needless. This concerns the choice alone: a press that gets as far as the table may already have moved the frame before `clicked` is emitted, and that stays as it is.

While choices are allowed, the order of events is preserved. A choosing key still checks `isRepeatedChoosingKey`, calls `chooseRow(currentIndex())` unless the key is an auto-repeat, and accepts the event. A cursor key still enters the same block, where Home and End gain the Control modifier. That block dereferences `move`, which works equally well with the hash iterator as with the former `std::optional`, so its body can stay as it is. The `<optional>` header then has no use left here and is replaced by `<QHash>`.

One consequence needs a look beyond the table. Keys such as Delete or a Control combination will now arrive at the window while choices are refused, where they used to be swallowed. The window probably already guards its own commands, since it can receive those keys when the focus is elsewhere, but that still has to be checked. I do not hand these keys to `QTableView::keyPressEvent` in the refused state, because the base class could start an edit or touch the selection, which is exactly what a refusal is meant to prevent.

A test should set a query that answers true and send key events directly. Escape and F5 should come back ignored, while Down, Return and "n" with its text should come back accepted, with the current index and the selection unchanged. A left click on a row should emit no `rowChosen` in that state. With the query answering false, the same click and a plain Return should each report their row once, an auto-repeated Return should report nothing, and End should put the frame on the last row without selecting it.

@@ -1,20 +1,43 @@
 #include "CustomTableView.h"
 
 #include <QFocusEvent>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
-#include <optional>
 
 #include "Common/UIUtility.h"
+
+namespace {
+
+// Return, Enter or Space, the keypad's too; with another modifier held they choose nothing.
+bool isChoosingKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Typed text, with which the view searches for a row of that name. Escape, Delete and Backspace
+// carry a control character and are no such text.
+bool isSearchText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+}  // namespace
 
 CustomTableView::CustomTableView(QWidget* parent) : QTableView(parent) {
     // Tab moves the focus to the next control: walking the cells would select rows, and a selection
     // applies what the row stands for.
     setTabKeyNavigation(false);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (m_rowsChosenByUser)
+        // A refused click chooses no row, as a refused key does not.
+        if (m_rowsChosenByUser && !(m_choiceRefused && m_choiceRefused()))
             chooseRow(index);
     });
 }
@@ -62,50 +85,36 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    std::optional<CursorAction> move;
-    // The window's: they step through the thumbnails.
+    // The keys that move the focus frame.
+    static const QHash<int, CursorAction> cursorKeys = {
+        {Qt::Key_Up, MoveUp},
+        {Qt::Key_Down, MoveDown},
+        {Qt::Key_Home, MoveHome},
+        {Qt::Key_End, MoveEnd},
+        {Qt::Key_PageUp, MovePageUp},
+        {Qt::Key_PageDown, MovePageDown},
+    };
+    // Left and Right are the window's: they step through the thumbnails.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         event->ignore();
         return;
     }
+    const auto move = cursorKeys.constFind(event->key());
+    const bool movesFrame = move != cursorKeys.constEnd();
+    const bool choosesRow = isChoosingKey(*event);
     if (m_choiceRefused && m_choiceRefused()) {
+        // The keys that would move the frame or choose a row end here; the others, such as Escape,
+        // go on to the window.
+        event->setAccepted(movesFrame || choosesRow || isSearchText(*event));
+        return;
+    }
+    if (choosesRow) {
+        if (!UIUtility::isRepeatedChoosingKey(*event))
+            chooseRow(currentIndex());
         event->accept();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (modifiers == Qt::NoModifier) {
-            if (!UIUtility::isRepeatedChoosingKey(*event))
-                chooseRow(currentIndex());
-            event->accept();
-            return;
-        }
-        break;
-    case Qt::Key_Up:
-        move = MoveUp;
-        break;
-    case Qt::Key_Down:
-        move = MoveDown;
-        break;
-    case Qt::Key_Home:
-        move = MoveHome;
-        break;
-    case Qt::Key_End:
-        move = MoveEnd;
-        break;
-    case Qt::Key_PageUp:
-        move = MovePageUp;
-        break;
-    case Qt::Key_PageDown:
-        move = MovePageDown;
-        break;
-    default:
-        break;
-    }
-    if (move) {
+    if (movesFrame) {
         // Home and End go to the first and the last row, not to the ends of the row.
         const Qt::KeyboardModifiers rows = *move == MoveHome || *move == MoveEnd
                                                ? event->modifiers() | Qt::ControlModifier
